The keys of the query metadata (day, devId, type, name and param) are matched with their fields separately in GetQueryInfo, toPrintString, LoadFromJson and SaveToJson. Four hand-kept copies can drift apart. Three of the fields are strings, so a mix-up in one copy still compiles and silently puts a device where a type belongs. Please have these four functions share one statement of which key belongs to which field, and in which order. Their results must stay exactly as they are, including the printed text and GetQueryInfo leaving out an empty name.

Four functions carry the same knowledge today. GetQueryInfo, toPrintString, LoadFromJson and SaveToJson each name keys::day, keys::devId, keys::type, keys::name and keys::param, and each pairs them by hand with day_, deviceId_, type_, name_ and param_. That is twenty pairings for five facts. GetQueryInfo and SaveToJson differ in one condition only, yet this has to be found by comparing them line by line.

The risk is concrete because deviceId_, type_ and name_ are all std::string. If someone writes type_ next to keys::devId in one of the four functions, the compiler accepts it. The object then saves correctly and prints wrongly, or the other way round, depending on which copy is wrong. A field that is added to three functions and forgotten in the fourth is just as quiet.

I want one list that every one of these four functions walks. The obstacle is access: the fields are private, and a helper in the unnamed namespace of this source file cannot touch them. Declaring a friend or a private member template would mean changing the class declaration, which I want to leave alone. However, every field already has a public getter and a public setter, so the list can hold pointers to those. ForEachField therefore calls a visitor with the key, the getter and the setter, in the order day, devId, type, name, param.

A simpler alternative is a helper that takes the object and passes the values only. That would serve the three functions that write, but LoadFromJson would keep its own copy of the pairing, and reading and writing are precisely the two sides that must agree. Another alternative is to pass the five members as arguments to a template. This only moves the problem to the call sites, because three adjacent string arguments are as easy to swap as three assignments.

The fields have three types, so two steps need a choice by type. For printing, the TextOf overloads turn an int into decimal text, pass a string through by reference, and style a vxJson::Value. For loading, the LoadField overloads take the setter, and its parameter type selects asInt, asString or the value itself. Both sets of overloads match exactly, so no implicit conversion to vxJson::Value comes into play. Saving needs no such helper, since assigning the getter's result to target[key] picks the same assignment operators that the members pick now.

GetQueryInfo has the one real exception: it writes the name only if it is not empty. I keep that as a condition inside its visitor instead of putting a flag into the shared list, because it is a rule of this function and not of the field. With an empty name and an `out` that already holds "name" with the value "x", the present code leaves "x" in place, and the new code returns from the visitor before it reaches out[key]. SaveToJson on the same target replaces "x" with an empty string, both now and afterwards.

Take an object with day -3, device "d", type "t", an empty name and a null parameter. The present toPrintString appends "day=-3", "devId=d", "type=t", "name=" and then "param=" with the styled parameter, each followed by "\r\n". The new one makes the same five AppendLine calls with the same contents, because the list has the same order and TextOf uses std::to_string and toStyledString just as the direct calls do. The query test compares this text literally, so neither the order nor the treatment of the empty name may move. The reserve of 300 stays as well.

Order also matters for loading. LoadFromJson replaces the fields one after the other, so if a conversion throws, the fields before it have their new values and the later ones keep the old. The list has the sequence that the function uses today, and LoadField converts before it calls the setter, so a failure at "type" still leaves a new day and device, and an old type, name and parameter. A missing key is looked up through the same const operator[] and converted by the same functions as before.

There is one small cost. Today the temporary string from asString is moved into the member, whereas SetDeviceId, SetType and SetName take a const reference and copy it. For a long string this is probably one extra allocation per load if the member's capacity does not suffice; short identifiers normally fit into the string object itself. I accept that for a single list. If the copy throws, the setter leaves that field as it was, so the behaviour on failure does not get worse.

A shared list also changes what the tests must guard. If the list itself is wrong, loading and saving are wrong in the same way, and a round trip would pass. So a test should use five distinct values and compare literal keys: load from an object with "devId" as "d" and "type" as "t", check GetDeviceId and GetType, then check the saved object, the query info and the printed text. It should also cover GetQueryInfo with an empty name, once with a null `out` and once with an `out` that already has a name. Moving and comparing probably go through the fields on their own and do not involve keys, so I leave them out of this.

@@ -1,7 +1,7 @@
 /*
  * Implements the metadata of a query result: day, device, type, name and parameter. It covers JSON
  * loading and saving, a five-line text form, a move that empties the strings, and an ordering with
- * the day first.
+ * the day first. The JSON and text forms take keys and fields from one list, ForEachField.
  */
 #include "query/CDEQueryResultMetaDataOnly.h"
 
@@ -20,6 +20,36 @@
 // Appends "label=content\r\n"; for example, day 5 gives "day=5\r\n".
 void AppendLine(std::string& text, const std::string& label, const std::string& content) {
     text.append(label).append("=").append(content).append("\r\n");
+}
+
+using Meta = CDEQueryResultMetaDataOnly;
+
+// The one list that pairs the keys with the fields. Calls visit(key, getter, setter) for each
+// field, in the order of loading, saving and printing.
+template <typename Visitor>
+void ForEachField(const Visitor& visit) {
+    visit(keys::day, &Meta::GetDay, &Meta::SetDay);
+    visit(keys::devId, &Meta::GetDeviceId, &Meta::SetDeviceId);
+    visit(keys::type, &Meta::GetType, &Meta::SetType);
+    visit(keys::name, &Meta::GetName, &Meta::SetName);
+    visit(keys::param, &Meta::GetParam, &Meta::SetParam);
+}
+
+// The content of a field's line in the text form. Styled parameter text carries its own line
+// breaks before the final "\r\n".
+std::string TextOf(int number) { return std::to_string(number); }
+const std::string& TextOf(const std::string& text) { return text; }
+std::string TextOf(const vxJson::Value& value) { return value.toStyledString(); }
+
+// Sets one field from its JSON value. The parameter type of the setter selects the conversion.
+void LoadField(Meta& meta, void (Meta::*set)(int), const vxJson::Value& value) {
+    (meta.*set)(value.asInt());
+}
+void LoadField(Meta& meta, void (Meta::*set)(const std::string&), const vxJson::Value& value) {
+    (meta.*set)(value.asString());
+}
+void LoadField(Meta& meta, void (Meta::*set)(const vxJson::Value&), const vxJson::Value& value) {
+    (meta.*set)(value);
 }
 
 }  // namespace
@@ -44,11 +74,11 @@
 }
 
 bool CDEQueryResultMetaDataOnly::GetQueryInfo(vxJson::Value& out) const {
-    out[keys::day] = day_;
-    out[keys::devId] = deviceId_;
-    out[keys::type] = type_;
-    if (!name_.empty()) out[keys::name] = name_;
-    out[keys::param] = param_;
+    ForEachField([&](const std::string& key, auto get, auto) {
+        // An empty name is left out, so a name that is already in `out` stays.
+        if (key == keys::name && name_.empty()) return;
+        out[key] = (this->*get)();
+    });
     return true;
 }
 
@@ -56,30 +86,23 @@
     std::string text;
     // The reserve only sets capacity; longer text still grows.
     text.reserve(300);
-    AppendLine(text, keys::day, std::to_string(day_));
-    AppendLine(text, keys::devId, deviceId_);
-    AppendLine(text, keys::type, type_);
-    AppendLine(text, keys::name, name_);
-    // The styled parameter text carries its own line breaks before the final "\r\n".
-    AppendLine(text, keys::param, param_.toStyledString());
+    ForEachField([&](const std::string& key, auto get, auto) {
+        AppendLine(text, key, TextOf((this->*get)()));
+    });
     return text;
 }
 
 bool CDEQueryResultMetaDataOnly::LoadFromJson(const vxJson::Value& source) {
-    day_ = source[keys::day].asInt();
-    deviceId_ = source[keys::devId].asString();
-    type_ = source[keys::type].asString();
-    name_ = source[keys::name].asString();
-    param_ = source[keys::param];
+    ForEachField([&](const std::string& key, auto, auto set) {
+        LoadField(*this, set, source[key]);
+    });
     return true;
 }
 
 bool CDEQueryResultMetaDataOnly::SaveToJson(vxJson::Value& target) const {
-    target[keys::day] = day_;
-    target[keys::devId] = deviceId_;
-    target[keys::type] = type_;
-    target[keys::name] = name_;
-    target[keys::param] = param_;
+    ForEachField([&](const std::string& key, auto get, auto) {
+        target[key] = (this->*get)();
+    });
     return true;
 }
 
